When a stream is encoded with encode_parts_at_once, a failure does not end the work. If one lane's segment is refused, the other lanes still encode everything they were given. If the parts outgrow the part pool, that is noticed only after each lane has finished. For a long song that is bound to fail, this costs time and memory for parts that are thrown away. Lanes should stop soon after the failure is certain. The returned failure, the contents of the pool and every successful result must stay exactly as they are now.

encode_parts_at_once splits the segments of a stream into lanes, encodes each lane into an EncodedRun of its own, and then joins the runs in lane order with append_run. The join stops at the first failure. So the caller gets the failure that comes first in segment order, however the lanes were timed. That property has to survive whatever I do here.

The weakness is in the middle step. The lambda given to for_each_beside calls encode_run for the whole range of its lane, and the loop in encode_run runs over all count segments. The lanes share nothing while they run. A lane therefore cannot know that an earlier lane has already met a segment its encoder refuses, and it goes on producing parts that the join will never read.

The pool limit has the same problem in another form. The check of length against part_pool_bytes minus part_pool_fill stands in append_run, which runs only after the lanes have ended. Until then the bytes go into vectors that grow without regard to the pool. Even a single lane encodes its whole range when a small part of it has already overfilled the pool. The SCC and tone streams both encode through this function, so this concerns the two streams that are split into lanes.

What makes an early stop safe is the join order. If lane f holds a refused segment, append_run returns a failure in lane f or in a lane before it. Nothing in a lane after f is ever read. A later lane may therefore stop at any point, but an earlier lane must go on, because it may contain a failure that comes first and that the caller must get instead.

The pool works the same way once bytes are summed in lane order. Suppose the bytes encoded so far in lanes 0 up to f add up to more than the pool holds. Each of those counts can only grow, so by the time the join has used up the parts that lane f has now, it must already have run out of room, or have failed for another reason. Lane f can stop as well, and so can each lane after it.

I put this into a small class, LaneProgress, with one byte count per lane and the lowest lane in which a failure is certain. A lane calls report with its current byte count and gets back whether to go on. When a lane has a refusal, fail lowers the recorded lane with a compare-and-exchange loop, so a later lane that fails at the same moment cannot overwrite an earlier one with a higher number.

A simpler design would be one shared flag that stops all lanes at the first failure. I reject it because it breaks the order of failures: lane 2 could be refused quickly and stop lane 0 just before lane 0 meets its own refusal. The join would then either return the wrong failure or read past the end of lane 0's lengths. One byte total over all lanes is wrong for a similar reason, since bytes from later lanes say nothing about whether an earlier lane may stop.

Only counts pass between threads while they encode. The bytes and lengths of a run are read after for_each_beside returns, when all lanes are done, so relaxed atomics are sufficient. A stale value merely makes a lane encode a little longer. To keep the cost low, a lane reports once per 32 segments and each count has a cache line of its own. With a part limited to kSegmentByteLimit, which is 4096 bytes, a lane overshoots by at most 32 parts between two reports.

Take a pool of 1000 bytes, 256 segments and one lane, with each part 100 bytes long. Today encode_run encodes all 256 parts, 25600 bytes, and append_run then takes ten parts and fails at index 10, because 100 is more than the 0 bytes left. With the new code the report at index 32 carries 3200 bytes, which is above 1000, so the run ends with 32 parts. The join still takes ten parts and returns part_pool_full at index 10.

Now take 512 segments in two lanes of 256, with segment 5 refused. Today lane 0 stops at index 5, but lane 1 always encodes its 256 segments. In the new version lane 0 calls fail(0) when it returns. If lane 1 learns of it at its report at index 64, it stops with 64 parts. The join returns run.failure at index 5 of the first run in both versions and never looks at the second run.

The boundary has to match append_run exactly. That function refuses a part only when its length is greater than the room left, so a pool filled to its last byte is a success. report therefore goes on while the sum is less than or equal to the pool size. With 256 parts of 100 bytes and a pool of 25600 bytes, the sum never exceeds the pool, and each part is encoded and joined.

A run can now hold fewer lengths than the count append_run is given, which is new for a run without a refusal. The argument above shows that the pool check returns before the index reaches the end of the lengths, but that is not obvious at the place where run.lengths is indexed, so a comment belongs there. A lane that completes also reports its final size, because otherwise the lanes after it would miss the bytes since its last report.

encode_channel_apart uses encode_run too, but it gets only an encoder and a ChannelParts. It knows neither the pool size nor the other channels, so it has nothing to base an early stop on. I let encode_run take the question as a callable of a template type, and encode_channel_apart passes one that always answers true. Its behaviour stays what it is, and no public signature changes.

A test should compare encode_parts_at_once with encode_parts for a refusal in the first lane, for refusals in two lanes at once, and for a pool that overflows in a later lane: same message, same part_pool_fill. The saving itself can be pinned without depending on timing by using one lane and counting encoder calls, 32 rather than 256 in the first example. A pool that is exactly full should still succeed. For several lanes the number of calls depends on scheduling, so there a test should check only the result.

@@ -1,6 +1,7 @@
 #include "compile/part_dictionary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -188,11 +189,19 @@
 namespace {
 
 constexpr int32_t kSegmentsPerLane = 256;
-
+// A run asks whether to go on once per this many segments: often enough to end soon after a
+// failure is certain, seldom enough that the lanes do not slow each other down.
+constexpr int32_t kSegmentsPerReport = 32;
+
+// Encodes the segments into out, in order, up to the first that the encoder refuses.
+// go_on(bytes) is asked before every kSegmentsPerReport-th segment, with the bytes encoded so
+// far; the run ends there, without a refusal, when it returns false.
+template <typename GoOn>
 void encode_run(const SegmentEncoder& encode, const Segment* segments, int32_t count,
-                EncodedRun& out) {
+                const GoOn& go_on, EncodedRun& out) {
   PartBytes part;
   for (int32_t i = 0; i < count; ++i) {
+    if (i % kSegmentsPerReport == 0 && !go_on(out.bytes.size())) return;
     part.length = 0;
     Status encoded = encode(segments[i], part);
     if (!encoded.is_ok()) {
@@ -211,6 +220,9 @@
   std::size_t read = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (i == run.refused) return run.failure;
+    // A run that LaneProgress stopped holds fewer than count lengths. The index stays inside
+    // them all the same: either an earlier run has failed and this one is never appended, or
+    // the parts it does hold overfill the pool and the check below returns first.
     const int32_t length = run.lengths[std::size_t(i)];
     if (length > stream.limits.part_pool_bytes - stream.part_pool_fill) {
       return part_pool_full(stream);
@@ -224,6 +236,58 @@
   }
   return Status::ok();
 }
+
+// What the lanes of encode_parts_at_once tell one another while they encode. Their runs are
+// appended in lane order up to the first failure, so once a failure in some lane is certain,
+// no later lane's parts are read and those lanes may stop. Earlier lanes must go on: a failure
+// of theirs comes first and is the one to return.
+//
+// Only counts pass between the lanes here; the runs themselves are read after every lane has
+// ended. Relaxed order is therefore enough: an old value only makes a lane stop later.
+class LaneProgress {
+ public:
+  LaneProgress(int lanes, int32_t pool_bytes)
+      : pool_bytes_(pool_bytes), failing_lane_(lanes), encoded_(std::size_t(lanes)) {}
+
+  // Notes that the lane has encoded `bytes` so far. False when the lane may stop, because
+  // appending the runs is certain to fail before it needs another part of this lane.
+  bool report(int lane, std::size_t bytes) {
+    encoded_[std::size_t(lane)].bytes.store(int64_t(bytes), std::memory_order_relaxed);
+    if (failing_lane_.load(std::memory_order_relaxed) < lane) return false;
+    // A pool filled to its last byte is no failure, as in append_run.
+    if (bytes_through(lane) <= pool_bytes_) return true;
+    fail(lane);
+    return false;
+  }
+
+  // Notes that appending the runs fails in this lane at the latest.
+  void fail(int lane) {
+    int lowest = failing_lane_.load(std::memory_order_relaxed);
+    while (lane < lowest && !failing_lane_.compare_exchange_weak(lowest, lane,
+                                                                 std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // On a cache line of its own, so that a lane's report does not disturb its neighbours.
+  struct alignas(64) LaneBytes {
+    std::atomic<int64_t> bytes{0};
+  };
+
+  // Bytes encoded so far by the lanes up to and including this one. The counts only grow, so
+  // the runs hold at least this much when they are appended.
+  int64_t bytes_through(int lane) const {
+    int64_t sum = 0;
+    for (int i = 0; i <= lane; ++i) {
+      sum += encoded_[std::size_t(i)].bytes.load(std::memory_order_relaxed);
+    }
+    return sum;
+  }
+
+  const int64_t pool_bytes_;
+  std::atomic<int> failing_lane_;  // the lowest lane given to fail(); the lane count if none
+  std::vector<LaneBytes> encoded_;
+};
 
 }  // namespace
 
@@ -234,9 +298,18 @@
   lanes = std::max(1, std::min<int>(lanes, segments / kSegmentsPerLane));
   std::vector<EncodedRun> runs(std::size_t(lanes), EncodedRun{});
   const auto first_of = [&](int lane) { return int32_t(int64_t(segments) * lane / lanes); };
+  LaneProgress progress(lanes, stream.limits.part_pool_bytes);
   for_each_beside(lanes, [&](int lane) {
+    EncodedRun& run = runs[std::size_t(lane)];
+    const auto go_on = [&](std::size_t bytes) { return progress.report(lane, bytes); };
     encode_run(make_encoder(), &stream.segments[first_of(lane)],
-               first_of(lane + 1) - first_of(lane), runs[std::size_t(lane)]);
+               first_of(lane + 1) - first_of(lane), go_on, run);
+    if (run.refused >= 0) {
+      progress.fail(lane);
+    } else {
+      // The parts since the last report count for the later lanes as well.
+      progress.report(lane, run.bytes.size());
+    }
   });
 
   stream.part_pool_fill = 0;
@@ -249,7 +322,10 @@
 }
 
 void encode_channel_apart(const SegmentEncoder& encode, ChannelParts& out) {
-  encode_run(encode, out.segments.data(), int32_t(out.segments.size()), out.parts);
+  // A channel on its own knows neither the pool nor the other channels: only a refusal of its
+  // encoder ends it early.
+  const auto go_on = [](std::size_t) { return true; };
+  encode_run(encode, out.segments.data(), int32_t(out.segments.size()), go_on, out.parts);
 }
 
 Status join_channel_parts(std::span<const ChannelParts> channels, StreamTables& stream) {
